The form tests pin down the port choice and the default entries of the lists, but little of the rest of what the form hands to the job settings. If a rate, a lock bit choice or Update Enable reached the wrong setting, or a project's settings came back on the wrong control, these tests would stay green, yet the writer box would get a wrong job.

Please cover the exchange in both directions: the form's choices taken into the job, by Download and Save As too, and a job shown on a fresh form. The list entries and the link rate should be covered as well.

The form's contract is symmetrical: takeJob copies the controls into the session's JobSettings, and showJob copies them back. Download, Upload and the project file then work from that struct. A control wired to the wrong member is therefore not a cosmetic fault, because the box is programmed with a choice the user did not make.

The present checks touch this contract at a few points. The start-up test reads the current text of the target baud, host baud, port and serial mode lists. The typing test calls takeJob once, as a step towards showing that text set by the program leaves the All button alone. The port test picks index 3 and finds it in both boxTarget and the job's portSelection.

What slips through is easy to construct. Suppose takeJob stored the target baud index where the link rate belongs. The start-up test still sees "1M" and "115.2K", since it reads only the widgets, and the port test still gets its 3. A list with two entries swapped passes as well, as long as the default entry keeps its text.

I start with the way a test makes a choice. chooseDevice already knows that setCurrentIndex does not emit activated, and it emits the signal by hand; the port test repeats the same two steps. I move that pair into a helper, choose, that works for any combo box, and I let chooseDevice call it. Every list is then picked the way a user picks it, whether the view reacts to the signal or reads the index later in takeJob.

The radio buttons need a different handle. The tests know some buttons by object name, but not the two lock bit choices in the middle. The job settings header says that the enum numbers are also the form's button ids, so I take the QButtonGroup from a button with a known name and address the others by id. This also pins the numbering, which matters because the project file stores the same numbers. Guessing object names would be fragile and would say nothing about the ids.

For the lists themselves, I compare all entries with the constant arrays that the core library declares for the form: kTargetBaudNames, kLinkRateNames, kPortNames and kSerialModeNames. A combo index is stored directly as a setting, so the order of the entries is part of the meaning. Comparing whole QStringList values also catches a missing or surplus entry. I keep the literal checks on the defaults, because they state the start-up choice independently of those arrays.

The start-up test also gains a check that an untouched form, taken with takeJob, yields a default JobSettings. The struct's defaults match what the test already reads from the controls: index 9 for "1M", the default link rate for "115.2K", and seven zero groups for the Check ID. This catches a control whose initial state disagrees with the struct, which the widget checks cannot detect.

The main exchange test is data-driven. Each row gives a target baud, a host baud, a port, an operation block mode, a lock bit mode and Update Enable. Between them the rows use all five link rates, all four ports and all four lock bit modes, and in the last two rows the target baud, host baud and port indexes all differ from each other, so a swapped pair shows up. Separate rows also mean that a failure names its combination and the other combinations still run.

Take the row with target baud 5, host baud 2, port 2, All and AllNoLock. Today nothing in the port test or the start-up test makes such a choice, so its fate is unknown. With the new test, targetBaudIndex must be 5, the link rate's index must be 2 and lockBitMode must be 2. After that, the job is copied into a second session, and showJob on its form must select the same entries and buttons. Using a second form matters, because on the first one the controls already hold the right values and a showJob that does nothing would pass.

The values that come from data files need the same treatment, but they cannot be typed. A separate test loads a User ROM file and a Boot ROM file in one form, hands that job to another form and compares the text fields by name. I pull the start-up test's list of names into kTextFields so that both tests walk the same fields. Comparing two forms could succeed with both sides empty, so I also check the file name and the Check ID against known values.

That test then shows a default job and expects the data file fields to be empty, Update Enable to be off and the Check ID to be back at zeros. Stale file names or checksums after a new job would mislead the user. I leave the device's area fields out of this second half, since how they behave when the target board is absent still has to be checked and is not what this test is about.

Calling takeJob directly does not prove that a command calls it. The next test therefore makes choices and clicks Download, with the port set to a path that does not exist, so no box is needed. It then makes different choices and calls onProjectSaveAs, where the empty answer queue acts as Cancel. Both commands must leave the form's choices in the job. The block list I use includes block 6, which on this device lies where the loaded byte is, so the job stays a meaningful one.

For the link, boxTarget is what the box operations receive, so I check the rate there and not only in the job. Picking host baud index 2 must yield 38400 bit/s, and the loop does the same for every entry of kLinkBitRates. The port test now also goes back through indexes 2, 1 and 0 after 3. Index 0 is the default, so reaching it again shows that the setting really follows the list in both directions.

The typing test needs only a small addition. After takeJob, the typed lists "0,2" and "1" must be in the job, even though All is picked again by then. After showJob, the field must read "4-5". Without that last check, the statement that program text leaves the choice alone would hold even if the text never reached the field. The existing assertions all stay, and the program itself does not change.

@@ -1,6 +1,6 @@
 // The settings form: defaults and enable rules, device selection, data file
-// loading, typing in block lists, the checks when a field is left, and the
-// job settings the commands take.
+// loading, typing in block lists, the checks when a field is left, the job
+// settings the commands take, and the way of a job from one form to another.
 #include "writer_test_support.hpp"
 
 #include "plx_view.hpp"
@@ -30,13 +30,50 @@
     return c;
 }
 
+// The read-only texts and the block lists: all of them are empty before a device is chosen.
+constexpr const char* kTextFields[] = {
+    "userRomAreaText", "blockRangeText",  "bootRomAreaText",     "vccEdit",            "vppEdit",
+    "userRomFileName", "idCodeText",      "romProtectText",      "userRomChecksumText", "bootRomFileName",
+    "bootVersionText", "bootRomChecksumText", "operationBlockList", "lockBlockList"};
+
 // setCurrentIndex alone does not emit activated, since Qt sends that signal only for user choices.
-// Emitting it by hand runs the view's device handler just as a real pick would.
-void chooseDevice(CPlxView& view, int index)
-{
-    auto* combo = child<QComboBox>(&view, "deviceCombo");
+// Emitting it by hand runs the view's handler just as a real pick would.
+void choose(QComboBox* combo, int index)
+{
     combo->setCurrentIndex(index);
     emit combo->activated(index);
+}
+
+void chooseDevice(CPlxView& view, int index)
+{
+    choose(child<QComboBox>(&view, "deviceCombo"), index);
+}
+
+// The radio group that the named button belongs to. Its button ids are the numbers of the job's
+// enums, so a test can reach every choice through one known button.
+QButtonGroup* groupOf(CPlxView& view, const char* member)
+{
+    QButtonGroup* group = child<QRadioButton>(&view, member)->group();
+    if (!group)
+        qFatal("%s is in no group", member);
+    return group;
+}
+
+QStringList entriesOf(const QComboBox* combo)
+{
+    QStringList entries;
+    for (int i = 0; i < combo->count(); ++i)
+        entries << combo->itemText(i);
+    return entries;
+}
+
+template <std::size_t N>
+QStringList textsOf(const char* const (&names)[N])
+{
+    QStringList texts;
+    for (const char* name : names)
+        texts << QString::fromLatin1(name);
+    return texts;
 }
 
 // Moves the focus out of `edit` the way a Tab does and lets the check run.
@@ -72,11 +109,16 @@
     void startsEmptyWithDefaultsAndDisabledCommands();
     void choosingADeviceShowsItsAreasBlocksAndVoltages();
     void loadingDataFilesFillsTheFormAndEnablesDownload();
+    void aLoadedJobShowsTheSameOnAnotherForm();
     void rejectedOrCancelledFilesChangeNothing();
     void typingInABlockListChoosesBlock();
     void leavingAFieldChecksIt();
     void commandsTakeTheTypedCheckId();
+    void commandsTakeTheChoicesOfTheForm();
     void portListSetsTheLinkPort();
+    void rateListSetsTheLinkRate();
+    void choicesReachTheJobAndComeBack_data();
+    void choicesReachTheJobAndComeBack();
     void changingTheDeviceReloadsOrForgetsTheDataFiles();
 };
 
@@ -86,10 +128,7 @@
     CPlxView view(t.session);
     // Before any device is chosen, every area, file, checksum and block list field is empty, and
     // deviceIndex is -1.
-    for (const char* name :
-         {"userRomAreaText", "blockRangeText", "bootRomAreaText", "vccEdit", "vppEdit", "userRomFileName", "idCodeText",
-          "romProtectText", "userRomChecksumText", "bootRomFileName", "bootVersionText", "bootRomChecksumText",
-          "operationBlockList", "lockBlockList"})
+    for (const char* name : kTextFields)
         QVERIFY2(child<QLineEdit>(&view, name)->text().isEmpty(), name);
     // Check ID is not empty at start: it holds seven zero bytes. The link settings start at 1M,
     // 115.2K and COM1.
@@ -99,6 +138,11 @@
     QCOMPARE(child<QComboBox>(&view, "portSelection")->currentText(), QStringLiteral("COM1"));
     QCOMPARE(child<QComboBox>(&view, "serialModeIndex")->currentText(), QStringLiteral("Clock synchronous"));
     QVERIFY(!child<QComboBox>(&view, "serialModeIndex")->isEnabled());
+    // The job stores the index of an entry, so the order of every list counts.
+    QCOMPARE(entriesOf(child<QComboBox>(&view, "targetBaudIndex")), textsOf(kTargetBaudNames));
+    QCOMPARE(entriesOf(child<QComboBox>(&view, "hostBaudSelection")), textsOf(kLinkRateNames));
+    QCOMPARE(entriesOf(child<QComboBox>(&view, "portSelection")), textsOf(kPortNames));
+    QCOMPARE(entriesOf(child<QComboBox>(&view, "serialModeIndex")), textsOf(kSerialModeNames));
     QVERIFY(child<QRadioButton>(&view, "operationBlockAll")->isChecked());
     QVERIFY(child<QRadioButton>(&view, "lockBitNoChange")->isChecked());
     QVERIFY(!child<QCheckBox>(&view, "updateEnable")->isChecked());
@@ -115,6 +159,9 @@
     QCOMPARE(child<QLineEdit>(&view, "checkIdText")->accessibleName(), QStringLiteral("Check ID 1-7 :"));
     QCOMPARE(child<QComboBox>(&view, "deviceCombo")->accessibleName(), QStringLiteral("Device Type :"));
     QCOMPARE(t.session.state.deviceIndex, -1);
+    // An untouched form holds exactly the default job.
+    view.takeJob();
+    QVERIFY(t.session.job == JobSettings{});
 }
 
 void FormTest::choosingADeviceShowsItsAreasBlocksAndVoltages()
@@ -195,6 +242,46 @@
     QVERIFY(!child<QLineEdit>(&view, "bootRomChecksumText")->text().isEmpty());
 }
 
+void FormTest::aLoadedJobShowsTheSameOnAnotherForm()
+{
+    test::TestSession t;
+    QTemporaryDir dir;
+    CPlxView view(t.session);
+    chooseDevice(view, 0);
+    const DeviceRecord& device = t.session.state.currentDevice;
+    std::vector<std::uint8_t> bootImage = blankImage(Area::BootRom);
+    bootImage[0] = 0x00;
+    const QString user = test::writeAreaFile(dir.filePath(QStringLiteral("user.hex")), device, Area::UserRom,
+                                             userImageWithIds(t.session));
+    const QString boot =
+        test::writeAreaFile(dir.filePath(QStringLiteral("boot.btp")), device, Area::BootRom, bootImage);
+    t.fileAnswers = {user, boot};
+    child<QPushButton>(&view, "userRomSelectButton")->click();
+    child<QPushButton>(&view, "bootRomSelectButton")->click();
+    QVERIFY(t.ui.messages().empty());
+
+    // The other form gets nothing but the job: no device was chosen there and no file loaded.
+    test::TestSession other;
+    CPlxView shown(other.session);
+    other.session.job = t.session.job;
+    shown.showJob();
+    for (const char* name : kTextFields)
+        QVERIFY2(child<QLineEdit>(&shown, name)->text() == child<QLineEdit>(&view, name)->text(), name);
+    QCOMPARE(child<QLineEdit>(&shown, "userRomFileName")->text(), user);
+    QCOMPARE(child<QLineEdit>(&shown, "bootRomFileName")->text(), boot);
+    QCOMPARE(child<QLineEdit>(&shown, "checkIdText")->text(), QStringLiteral("12,34,56,78,9A,BC,DE"));
+    QVERIFY(child<QCheckBox>(&shown, "updateEnable")->isChecked());
+
+    // A default job leaves nothing of the data files behind.
+    other.session.job = JobSettings{};
+    shown.showJob();
+    for (const char* name : {"userRomFileName", "idCodeText", "romProtectText", "userRomChecksumText",
+                             "bootRomFileName", "bootVersionText", "bootRomChecksumText"})
+        QVERIFY2(child<QLineEdit>(&shown, name)->text().isEmpty(), name);
+    QCOMPARE(child<QLineEdit>(&shown, "checkIdText")->text(), QString::fromLatin1(kDefaultCheckIdText));
+    QVERIFY(!child<QCheckBox>(&shown, "updateEnable")->isChecked());
+}
+
 void FormTest::rejectedOrCancelledFilesChangeNothing()
 {
     test::TestSession t;
@@ -253,8 +340,11 @@
     // With All picked again and taken into the job, text that the program sets through showJob
     // leaves both the radio button and the job's mode at All. Only typing switches to Block.
     view.takeJob();
+    QCOMPARE(t.session.job.operationBlockList, std::string("0,2"));
+    QCOMPARE(t.session.job.lockBlockList, std::string("1"));
     t.session.job.operationBlockList = "4-5";
     view.showJob();
+    QCOMPARE(ops->text(), QStringLiteral("4-5"));
     QVERIFY(child<QRadioButton>(&view, "operationBlockAll")->isChecked());
     QCOMPARE(t.session.job.operationBlockMode, OperationBlockMode::All);
 }
@@ -372,6 +462,43 @@
     QCOMPARE(t.ui.messages().size(), std::size_t(3));
 }
 
+void FormTest::commandsTakeTheChoicesOfTheForm()
+{
+    test::TestSession t;
+    QTemporaryDir dir;
+    // No box: Download ends at the port, after it has taken the form.
+    t.session.boxDevicePath = "/nonexistent/plx71-form-test";
+    CPlxView view(t.session);
+    chooseDevice(view, 0);
+    t.fileAnswers = {test::writeAreaFile(dir.filePath(QStringLiteral("u.hex")), t.session.state.currentDevice,
+                                         Area::UserRom, test::oneByteImage(Area::UserRom))};
+    child<QPushButton>(&view, "userRomSelectButton")->click();
+    QButtonGroup* lockBits = groupOf(view, "lockBitNoChange");
+
+    choose(child<QComboBox>(&view, "targetBaudIndex"), 4);
+    choose(child<QComboBox>(&view, "hostBaudSelection"), 2);
+    child<QRadioButton>(&view, "operationBlockBlock")->setChecked(true);
+    child<QLineEdit>(&view, "operationBlockList")->setText(QStringLiteral("0,5-6"));
+    lockBits->button(int(LockBitMode::AllLock))->setChecked(true);
+    child<QPushButton>(&view, "downloadButton")->click();
+    QCOMPARE(t.session.job.targetBaudIndex, 4);
+    QCOMPARE(t.session.job.linkRate, LinkRate::Bps38400);
+    QCOMPARE(t.session.job.operationBlockMode, OperationBlockMode::Block);
+    QCOMPARE(t.session.job.operationBlockList, std::string("0,5-6"));
+    QCOMPARE(t.session.job.lockBitMode, LockBitMode::AllLock);
+
+    // Save As takes the form before it asks for the file; the dialog is cancelled here.
+    choose(child<QComboBox>(&view, "targetBaudIndex"), 7);
+    child<QRadioButton>(&view, "lockBitBlock")->setChecked(true);
+    child<QLineEdit>(&view, "lockBlockList")->setText(QStringLiteral("1-2"));
+    const std::size_t requests = t.fileRequests.size();
+    view.onProjectSaveAs();
+    QCOMPARE(t.fileRequests.size(), requests + 1);
+    QCOMPARE(t.session.job.targetBaudIndex, 7);
+    QCOMPARE(t.session.job.lockBitMode, LockBitMode::Block);
+    QCOMPARE(t.session.job.lockBlockList, std::string("1-2"));
+}
+
 void FormTest::portListSetsTheLinkPort()
 {
     // PLX71_COM2 is set before the session and view are built and removed once the tooltip is
@@ -383,11 +510,82 @@
     // Each entry's tooltip names the device it opens.
     QCOMPARE(port->itemData(1, Qt::ToolTipRole).toString(), QStringLiteral("/tmp/plx71-line-box2"));
     qunsetenv("PLX71_COM2");
-    // Choosing index 3 updates both the link target's port index and the job's port selection.
-    port->setCurrentIndex(3);
-    emit port->activated(3);
-    QCOMPARE(t.session.boxTarget().port.comPortIndex, 3);
-    QCOMPARE(t.session.job.portSelection, 3);
+    // Choosing an entry updates both the link target's port index and the job's port selection,
+    // from the last one back to the default.
+    for (int i = 3; i >= 0; --i) {
+        choose(port, i);
+        QCOMPARE(t.session.boxTarget().port.comPortIndex, i);
+        QCOMPARE(t.session.job.portSelection, i);
+    }
+}
+
+void FormTest::rateListSetsTheLinkRate()
+{
+    test::TestSession t;
+    CPlxView view(t.session);
+    auto* rates = child<QComboBox>(&view, "hostBaudSelection");
+    for (int i = 0; i < int(kLinkBitRates.size()); ++i) {
+        choose(rates, i);
+        view.takeJob();
+        QCOMPARE(bitRate(t.session.boxTarget().rate), kLinkBitRates[std::size_t(i)]);
+    }
+}
+
+void FormTest::choicesReachTheJobAndComeBack_data()
+{
+    QTest::addColumn<int>("targetBaud");
+    QTest::addColumn<int>("hostBaud");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<int>("operationBlock");
+    QTest::addColumn<int>("lockBit");
+    QTest::addColumn<bool>("update");
+    const int all = int(OperationBlockMode::All);
+    const int block = int(OperationBlockMode::Block);
+    QTest::newRow("first entries") << 0 << 0 << 0 << all << int(LockBitMode::NoChange) << false;
+    QTest::newRow("all lock") << 3 << 1 << 1 << block << int(LockBitMode::AllLock) << true;
+    QTest::newRow("all no lock") << 5 << 2 << 2 << all << int(LockBitMode::AllNoLock) << true;
+    QTest::newRow("lock blocks") << 8 << 3 << 1 << all << int(LockBitMode::Block) << false;
+    QTest::newRow("last entries") << 9 << 4 << 3 << block << int(LockBitMode::Block) << true;
+}
+
+void FormTest::choicesReachTheJobAndComeBack()
+{
+    QFETCH(int, targetBaud);
+    QFETCH(int, hostBaud);
+    QFETCH(int, port);
+    QFETCH(int, operationBlock);
+    QFETCH(int, lockBit);
+    QFETCH(bool, update);
+
+    test::TestSession t;
+    CPlxView view(t.session);
+    chooseDevice(view, 0);
+    choose(child<QComboBox>(&view, "targetBaudIndex"), targetBaud);
+    choose(child<QComboBox>(&view, "hostBaudSelection"), hostBaud);
+    choose(child<QComboBox>(&view, "portSelection"), port);
+    groupOf(view, "operationBlockAll")->button(operationBlock)->setChecked(true);
+    groupOf(view, "lockBitNoChange")->button(lockBit)->setChecked(true);
+    child<QCheckBox>(&view, "updateEnable")->setChecked(update);
+    view.takeJob();
+    const JobSettings job = t.session.job;
+    QCOMPARE(job.targetBaudIndex, targetBaud);
+    QCOMPARE(linkRateIndex(job.linkRate), hostBaud);
+    QCOMPARE(job.portSelection, port);
+    QCOMPARE(int(job.operationBlockMode), operationBlock);
+    QCOMPARE(int(job.lockBitMode), lockBit);
+    QCOMPARE(job.updateEnable != 0, update);
+
+    // Shown on a fresh form, whose controls still stand at their defaults.
+    test::TestSession other;
+    CPlxView shown(other.session);
+    other.session.job = job;
+    shown.showJob();
+    QCOMPARE(child<QComboBox>(&shown, "targetBaudIndex")->currentIndex(), targetBaud);
+    QCOMPARE(child<QComboBox>(&shown, "hostBaudSelection")->currentIndex(), hostBaud);
+    QCOMPARE(child<QComboBox>(&shown, "portSelection")->currentIndex(), port);
+    QCOMPARE(groupOf(shown, "operationBlockAll")->checkedId(), operationBlock);
+    QCOMPARE(groupOf(shown, "lockBitNoChange")->checkedId(), lockBit);
+    QCOMPARE(child<QCheckBox>(&shown, "updateEnable")->isChecked(), update);
 }
 
 void FormTest::changingTheDeviceReloadsOrForgetsTheDataFiles()
